When `toTabText()` or `toHtml()` is asked for a row or column that the table does not have, or for a row with too few cells, nothing says so. The result is undefined, and neither an exception nor a log entry tells which table, row or column is at fault.

Such a copy should fail with an exception before any text is made, and its message should name the first wrong row or column. The application log should also identify the table, and the row if it is too short. Parts that fit their table must give the same texts as today.

`toTabText()` and `toHtml()` take a `TablePart`, which is two lists of integers, and use those integers directly as indices. `headersOf()` reads the headers with them, `cellAt()` reads the cells of a row, and both public functions read `table.rows` in their loops. A comment in `headersOf()` states the condition that each number must be a valid index of the headers and of the cells of each chosen row. The code states that condition, but it never tests it or reports that it is broken.

The condition is easy to break without noticing. `wholeOf()` takes the number of columns from the headers, and its comment says that every row therefore needs at least that many cells. Many pages of the inspector build rows by hand with brace lists, so a page that gains a header but not the matching cell produces a table that `wholeOf()` cannot describe correctly. The mistake is in the page, but it has its effect much later, when somebody copies the table.

Take a table with the headers "a" and "b" whose second row has the single cell "3". `wholeOf()` returns the rows 0 and 1 and the columns 0 and 1. Under the present lines, `cellAt()` is then called for column 1 of a row with one cell, and the behaviour of `operator[]` on the vector is undefined there. Whatever happens next, no message mentions row 1 or column "b".

With the new lines the same call throws `std::out_of_range` with the text: The row with the index 1 has 1 cells, but none for the column "b". A second example is a part with the row 5 and the column 0 for a table of two rows. It now fails with: No row has the index 5, because the table has 2 rows. The word "index" is deliberate, because these numbers start at 0 and a reader might otherwise count from 1.

I put the test into one function, `checkPart()`, which both public functions call before they make any text. The alternative is to test inside `headersOf()` and `cellAt()`, where the access happens. But `cellAt()` receives only a `Row` and a column, so it knows neither the number of that row nor the table, and those are the facts that the message needs. With one function up front, both formats also report the same fault in the same words.

Another way is to log a warning and write an empty cell. I decide against it, because the user would paste a table with a gap and have no reason to doubt it. A copy that fails openly is better than one that is silently incomplete. The copy of a whole table already runs inside `Kelta::guarded` with the text "The cells cannot be copied", so an exception fits the way the program handles a failed copy. That helper probably shows the text of the exception to the user, which is why I keep the text to one sentence.

The exception alone is not enough for a developer, because the inspector has many tables and "row 1" could belong to any of them. `refusePart()` therefore also writes a warning to the log with the sentence of the table, its numbers of columns and rows, and the reason. `TableContent::sentence` says what the table shows, so it is the natural way to tell the tables apart. I pass it through `shortened()` so that a long sentence does not fill the log.

For a row that is too short, its index may mean little if the page sorts its rows. `logRow()` adds the start of the first cell, at most 30 characters plus an ellipsis, and the property, object and project to which the row leads. The place is logged only if `isSet()` is true, since a row that leads nowhere has a project id of 0. A row without any cells is handled as well: its first text is logged as an empty string.

For the log I use a Qt logging category, "vxInspector.table". The file already works with Qt Core types, so this needs no new library, and the messages can be filtered by that name. Warnings of a category are enabled by default, so the entries appear without any setting. I write nothing to the log for a copy that succeeds, because such entries would only hide the ones that matter.

Several edge cases have to stay valid. A part without rows still gives only the headers, since the loop over the rows has nothing to check. A row with more cells than headers passes, which agrees with the description of `Row::cells`, where further cells are simply not shown. Negative numbers are refused before the conversion to `std::size_t`. The columns are compared with the headers first, so the later message can safely quote the header of the column that has no cell. That message passes all its arguments in one call of `arg()`, so a header that contains "%1" is not mistaken for a placeholder.

The check visits each chosen cell once and compares only sizes, which is little work next to building the strings. When both formats are made for the clipboard it runs twice, which I accept because each function must also be safe to call alone. The two existing comments about the condition need new wording. The one in `headersOf()` should say that the condition has been checked, and the one in `wholeOf()` should say where a short row is discovered. I leave `wholeOf()` itself free of checks, because making a list of numbers reads no cell.

Tests should pin down that both functions throw `std::out_of_range` for a column beyond the headers, a negative column, a row beyond the table, and a row with too few cells, and that the message contains the index or header concerned. A part without rows and a row with surplus cells should still succeed. `QTest::ignoreMessage` or a message handler can cover the warnings. It still has to be checked that copying a selection is guarded in the same way as copying the whole table, because that path can now throw too.

@@ -6,7 +6,11 @@
  */
 #include "table/TableContent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <numeric>
+#include <stdexcept>
 
 namespace vxInspector {
 
@@ -35,6 +39,61 @@
     return row.cells[static_cast<std::size_t>(column)];
 }
 
+Q_LOGGING_CATEGORY(tableLog, "vxInspector.table")
+
+/// Returns whether a number is an index of a list of this size.
+bool isIndexIn(int number, std::size_t size)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < size;
+}
+
+/// Logs the table and the reason why a part of it cannot be copied, and throws the reason.
+[[noreturn]] void refusePart(const TableContent& table, const QString& reason)
+{
+    // The sentence tells the tables of the inspector apart. It is only in the log, so that the text
+    // of the exception stays short enough for a message to the user.
+    qCWarning(tableLog) << "Cannot copy from the table" << shortened(table.sentence) << "with" << table.headers.size()
+                        << "columns and" << table.rows.size() << "rows:" << qUtf8Printable(reason);
+    throw std::out_of_range(reason.toStdString());
+}
+
+/// Logs what tells a row with too few cells apart: the start of its first text, and the place to which it leads.
+void logRow(const Row& row)
+{
+    const QString first = row.cells.empty() ? QString() : shortened(row.cells.front().text, 30);
+    qCWarning(tableLog) << "A row with too few cells starts with" << first;
+    if (row.place.isSet()) {
+        qCWarning(tableLog) << "This row leads to property" << row.place.propertyId << "of object" << row.place.objectId
+                            << "in project" << row.place.projectId;
+    }
+}
+
+/// Makes sure that a part fits its table, before any text is made.
+/// \throws std::out_of_range for the first number that is not an index of the table, or of the cells of a chosen row
+void checkPart(const TableContent& table, const TablePart& part)
+{
+    const auto columnCount = static_cast<std::size_t>(table.headers.size());
+    for (const int column : part.columns) {
+        if (!isIndexIn(column, columnCount))
+            refusePart(table, QStringLiteral("No column has the index %1, because the table has %2 columns")
+                                  .arg(QString::number(column), QString::number(columnCount)));
+    }
+    for (const int row : part.rows) {
+        if (!isIndexIn(row, table.rows.size()))
+            refusePart(table, QStringLiteral("No row has the index %1, because the table has %2 rows")
+                                  .arg(QString::number(row), QString::number(table.rows.size())));
+        const Row& chosen = table.rows[static_cast<std::size_t>(row)];
+        for (const int column : part.columns) {
+            if (isIndexIn(column, chosen.cells.size()))
+                continue;
+            logRow(chosen);
+            refusePart(table,
+                       QStringLiteral("The row with the index %1 has %2 cells, but none for the column \"%3\"")
+                           .arg(QString::number(row), QString::number(chosen.cells.size()), table.headers[column]));
+        }
+    }
+}
+
 /// Returns a row of an HTML table with cells of this kind, "td" or "th".
 QString htmlRow(const QStringList& texts, const char* kind)
 {
@@ -48,8 +107,8 @@
 QStringList headersOf(const TableContent& table, const TablePart& part)
 {
     QStringList texts;
-    // Each number in the part must be a valid index of the headers and of the cells of each chosen
-    // row.
+    // checkPart() has made sure that each number in the part is a valid index of the headers and of
+    // the cells of each chosen row.
     for (const int column : part.columns)
         texts << table.headers[column];
     return texts;
@@ -84,7 +143,8 @@
 
 TablePart wholeOf(const TableContent& table)
 {
-    // The number of columns comes from the headers, so every row needs at least that many cells.
+    // The number of columns comes from the headers, so every row needs at least that many cells. A
+    // row with fewer is reported when the part is copied, by toTabText() and toHtml().
     TablePart part{std::vector<int>(table.rows.size()),
                    std::vector<int>(static_cast<std::size_t>(table.headers.size()))};
     std::iota(part.rows.begin(), part.rows.end(), 0);
@@ -100,6 +160,7 @@
             text = asOneCell(text);
         lines << texts.join(QLatin1Char('\t'));
     };
+    checkPart(table, part);
     add(headersOf(table, part));
     for (const int row : part.rows)
         add(textsOf(table.rows[static_cast<std::size_t>(row)], part));
@@ -109,6 +170,7 @@
 
 QString toHtml(const TableContent& table, const TablePart& part)
 {
+    checkPart(table, part);
     QString html = QStringLiteral("<table border=\"1\">\n") + htmlRow(headersOf(table, part), "th");
     for (const int row : part.rows)
         html += htmlRow(textsOf(table.rows[static_cast<std::size_t>(row)], part), "td");
